Recording a completion is not the last thing the file tests' notification callbacks do with the test's memory. A test can stop waiting as soon as the completion is visible, finish, and destroy the fixture or the local callback state while a worker thread is still inside the callback. The worker then signals or waits on a closed handle, or reads freed memory, so a correct run can fail at random. Waiting for completions should also mean that those callbacks are finished with the test's objects, including in the test that holds a worker in its callback. Pin this down with a case whose callbacks linger after recording.

The race sits in the order of the last steps of `Notify`. It appends the completion to `m_done` under `m_lock`, leaves the lock, and only then calls `SetEvent(test->m_event)`. `WaitDone` decides by the size of `m_done`, so it can be satisfied as soon as the lock is free, before the callback has read `m_event`. From that point on, the test thread and the worker are both using the fixture, and nothing makes the test thread wait.

Take one queued marker and `WaitDone(1)`. The worker pushes the entry, leaves the lock and is preempted. The test thread enters the lock, finds a size of 1, and returns true without sleeping at all. The test ends, `TearDown` closes `m_event`, and the fixture is destroyed. When the worker resumes, it loads `m_event` from freed memory and passes whatever it finds to `SetEvent`. At best the call fails quietly, and at worst it signals an unrelated handle that reuses the same value.

`TearDown` looks as if it covers this, because its comment says the event is closed after the delete loop since late operations still signal it. That reasoning does not hold. The service closes the system handle before it delivers the last operation's notification, so that the path can be reopened from the callback. A successful delete therefore proves that the I/O is over, but says nothing about the callback.

`SlowNotify` has the same flaw in a plainer form. `Proc` signals `notified` and then reads `slow->release` to wait on it. The test sets `release`, waits for the file to be closed, reads the disk and closes both events. The file is already closed by then, so that wait can return at once. A worker preempted between its `SetEvent` and its `WaitForSingleObject` then reads a struct on a stack frame that is gone, or waits on a closed handle.

What I want is a signal that a callback sends after its last use of the test's objects. For the fixture, I add an atomic counter, `m_returned`, which `Notify` increments once it has finished with everything else. `WaitDone` compares this counter with `count` instead of the list size. Each entry is pushed before its callback is counted, so `m_returned >= count` still implies that at least `count` entries are in `m_done`, and the tests can go on reading the list without the lock.

The event needs some care. If I signal a fixture-owned event before the increment, the waiter can wake up, see the old count and sleep again with no further signal coming, which costs the full 20 seconds and a false failure. If I signal it after the increment, `TearDown` may already have closed the handle. Both orders are wrong as long as the event belongs to the fixture.

So the event becomes one that lives as long as the process, returned by a static `DoneEvent`. `Notify` increments the counter and then signals that event, which no test ever closes. A late signal from one test can wake the next test's `WaitDone` early, but the loop checks its own counter again and goes back to sleep. That is the same tolerance for leftover signals that the loop already has today.

The smaller alternative is to call `SetEvent` while still holding `m_lock`. That closes the window for the event but moves it to the lock: the waiter can enter as soon as the worker releases, and the `CCritSect` can then be destroyed while the worker is still inside `Leave`. I do not want the tests to depend on how the system's critical section behaves there. An atomic increment is a single access, with nothing left to do on the object afterwards.

There is also the path where `WaitDone` gives up and the test stops on its `ASSERT_TRUE`. The callbacks may still arrive while the fixture is being taken down. I let `WaitDone` remember the largest count it was asked for, and `TearDown` waits for that count again after the delete loop, where it used to close the event. After a passing test the count has already been reached, so this returns immediately. If the callbacks still do not come, the wait times out after 20 seconds without a signal and is reported as a failure, which is better than silence.

For `SlowNotify`, I give the struct a third event, `returned`, which `Proc` sets as its final step. The struct now creates its events itself, and its destructor sets `release`, waits for `returned` and closes all three handles. Doing this in the destructor matters because the test contains `ASSERT` checks that can return early, and today such a return leaks both events and leaves the worker with a dangling pointer. The `queued` flag keeps the destructor from waiting 20 seconds for a callback when the open failed and nothing was ever queued.

With `returned` available, the test can also check its own premise. It is about reopening the path while the worker is still held in the callback, but so far nothing confirms that the worker is still there. Just before setting `release`, a zero-timeout wait on `returned` should give `WAIT_TIMEOUT`. `Proc` cannot get past its wait before then unless 20 seconds have gone by. I cast the constant to `DWORD` because it is a signed literal and the comparison is with an unsigned result.

The fixture's guarantee needs a case of its own, since the natural window is far too short to hit reliably. I add `m_lingerMs`, which is 0 by default and makes `Notify` sleep between recording and counting. The new test sets it to 20 and queues four markers one after another, calling `WaitDone(i)` after each. If `WaitDone` still went by the list, the first round would typically return during the sleep with `m_done.size()` at 1 and `m_returned` at 0, and the comparison with 1 would fail. Counting returned callbacks gives 1 and 1, and so on up to 4 and 4.

The same test ends with the situation that the old `TearDown` comment gets wrong. It queues a notified write of `"last"`, closes the file, waits until the path can be opened exclusively, and only then calls `WaitDone(5)`. With the linger in place, the file will usually be free while the callback is still sleeping. The checks are that five callbacks have returned, that the write reports `IO_ERROR_SUCCESS`, and that the disk holds `"last"`.

The existing callers of `WaitDone` keep their form and their counts. They may wait slightly longer, until the callback has made its increment. The 20-second limit still applies to each wait and not to the whole call. The comments that mention `m_event`, or describe counting entries, have to change too, because they would otherwise describe the order that causes the race.

@@ -2,13 +2,14 @@
  * Exercises the queued file operations of exeio.h on temporary files and compares what they report
  * with what separate Win32 calls find on disk. The FileTest fixture passes itself as user
  * parameter when it opens a file, so Notify can append each completion to m_done under m_lock and
- * then signal m_event, which WaitDone sleeps on. Queued operations finish on worker threads, so a
+ * then signal the event that WaitDone sleeps on. Queued operations finish on worker threads, so a
  * test waits for their completions before it checks results or buffers. A close may also leave
  * queued work behind, which WaitForFileClosed waits out. The argument checks at the end run in
  * death-test child processes, because a failed check ends the process.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,9 +42,6 @@
         GetTempFileNameW(dir, L"w9x", 0, name);
         GetFullPathNameW(name, MAX_PATH, full, nullptr);
         m_path = full;
-        // Auto-reset, so several completions may merge into one signal; WaitDone therefore counts
-        // entries instead of wake-ups.
-        m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     }
     // Closes what the test left open, then retries the delete until the file is gone. With 2000
     // tries and 5 ms of sleep after each failure, this gives up after roughly ten seconds or a
@@ -59,9 +57,10 @@
             if (!DeleteFileW(m_path.c_str()))
                 Sleep(5);
         }
-        // Closed after the delete loop, since queued operations that complete during the loop
-        // still signal this event from Notify.
-        CloseHandle(m_event);
+        // A deleted file does not mean that Notify is done: the system handle closes before the
+        // last operation's notification. If the test gave up in WaitDone, its callbacks get another
+        // chance to finish here, before the fixture is destroyed under them.
+        EXPECT_TRUE(WaitDone(m_awaited)) << "a callback may still be using the fixture";
     }
 
     // Runs on a worker thread for queued operations. The user parameter arrives as a pointer to
@@ -78,12 +77,16 @@
             if (!ExeIoFileRead(file, 0, data, sizeof(data), IO_OP_SYNC, 0))
                 c.seenOnDisk.assign(data, sizeof(data));
         }
-        // The entry goes in before the event is set, so a waiter woken by the signal finds it when
-        // it counts again.
         test->m_lock.Enter();
         test->m_done.push_back(c);
         test->m_lock.Leave();
-        SetEvent(test->m_event);
+        if (test->m_lingerMs)
+            Sleep(test->m_lingerMs);
+        // The increment is the last access to the fixture: once WaitDone has seen it, the test may
+        // end and the fixture may be destroyed. The event is set afterwards, so a waiter woken by
+        // the signal finds the new count, and it is not part of the fixture.
+        ++test->m_returned;
+        SetEvent(DoneEvent());
     }
 
     // Returns null on failure with the reason in *error. Only files that did open are remembered
@@ -102,18 +105,27 @@
         m_open.erase(std::find(m_open.begin(), m_open.end(), file));
     }
 
-    // Waits until `count` completions have been recorded.
+    // Signalled by Notify after each completion. One event serves all tests and is never closed,
+    // because a worker may set it when the test it reported to has already ended. Auto-reset, so
+    // several completions may merge into one signal; WaitDone therefore counts callbacks instead
+    // of wake-ups.
+    static HANDLE DoneEvent () {
+        static const HANDLE s_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        return s_event;
+    }
+
+    // Waits until `count` completions have been recorded and their callbacks no longer use the
+    // fixture.
     bool WaitDone (size_t count) {
+        if (m_awaited < count)
+            m_awaited = count;
         // The count is checked before each wait, so completions that arrived earlier are not
-        // missed, and a leftover signal only costs one more round. The 20 seconds apply to each
-        // wait, not to the whole call.
+        // missed, and a leftover signal, even one from an earlier test, only costs one more round.
+        // The 20 seconds apply to each wait, not to the whole call.
         for (;;) {
-            m_lock.Enter();
-            size_t have = m_done.size();
-            m_lock.Leave();
-            if (have >= count)
+            if (m_returned >= count)
                 return true;
-            if (WaitForSingleObject(m_event, 20000) != WAIT_OBJECT_0)
+            if (WaitForSingleObject(DoneEvent(), 20000) != WAIT_OBJECT_0)
                 return false;
         }
     }
@@ -153,11 +165,17 @@
     }
 
     std::wstring             m_path;
-    HANDLE                   m_event;
     // Guards m_done while completions may still arrive. The tests read the list without it only
-    // after WaitDone has seen as many entries as they queued with notification.
+    // after WaitDone has counted as many callbacks as they queued with notification.
     CCritSect                m_lock;
     std::vector<Completion>  m_done;
+    // Callbacks that are finished with the fixture. Each has added its entry to m_done before it
+    // is counted here, so the list is never shorter than this number.
+    std::atomic<size_t>      m_returned{ 0 };
+    // The largest count passed to WaitDone, which TearDown waits for once more.
+    size_t                   m_awaited = 0;
+    // Makes Notify sleep between recording a completion and counting it. Set it before queuing.
+    unsigned                 m_lingerMs = 0;
     // Files from Open that Close has not taken out again. TearDown closes them, which also covers
     // a test that an ASSERT ended early.
     std::vector<ExeIoFile *> m_open;
@@ -329,16 +347,64 @@
     EXPECT_EQ("01234567", ReadDisk());
 }
 
+// The fixture is destroyed soon after the last WaitDone, so a callback that has recorded its
+// completion but is still running must not count yet.
+TEST_F(FileTest, WaitDoneOutlastsTheCallbacks) {
+    unsigned error;
+    ExeIoFile * file = Open(IO_OPEN_WRITE, &error);
+    ASSERT_NE(nullptr, file);
+    // Long enough for a wait that goes by m_done alone to return in the middle of the callback.
+    m_lingerMs = 20;
+    for (unsigned i = 1; i <= 4; ++i) {
+        ExeIoFileMarker(file, true, i);
+        ASSERT_TRUE(WaitDone(i));
+        EXPECT_EQ(i, m_returned.load());
+        ASSERT_EQ(i, m_done.size());
+        EXPECT_EQ(NOTIFY_FILE_MARKER, m_done.back().code);
+        EXPECT_EQ(i, m_done.back().param);
+    }
+
+    // The last operation of a closed file frees the path before its callback runs, so a closed
+    // file alone does not show that the callback is over.
+    ExeIoFileWrite(file, 0, "last", 4, IO_OP_NOTIFY, 5);
+    Close(file, IO_FILE_DONT_TRUNCATE);
+    ASSERT_TRUE(WaitForFileClosed());
+    ASSERT_TRUE(WaitDone(5));
+    EXPECT_EQ(5u, m_returned.load());
+    ASSERT_EQ(5u, m_done.size());
+    EXPECT_EQ(5u, m_done.back().param);
+    EXPECT_EQ(IO_ERROR_SUCCESS, m_done.back().result);
+    EXPECT_EQ("last", ReadDisk());
+}
+
 // Reports the completion, then holds the worker until released.
 struct SlowNotify {
-    HANDLE notified;
-    HANDLE release;
-    // Reports that the notification has arrived, then blocks its worker. The wait is limited to 20
-    // seconds, so a test that stops before setting release does not hold the worker forever.
+    HANDLE notified = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release  = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool   queued   = false;    // set by the test before it queues the operation that calls Proc
+
+    SlowNotify () = default;
+    SlowNotify (const SlowNotify &) = delete;
+    SlowNotify & operator= (const SlowNotify &) = delete;
+    // Lets the worker go and waits until Proc no longer uses this object, also when an ASSERT
+    // ended the test early.
+    ~SlowNotify () {
+        SetEvent(release);
+        if (queued)
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(returned, 20000));
+        CloseHandle(notified);
+        CloseHandle(release);
+        CloseHandle(returned);
+    }
+
+    // Reports that the notification has arrived, then blocks its worker for at most 20 seconds.
+    // Setting returned is the last use of the object, which may be gone right afterwards.
     static void Proc (ExeIoFile *, unsigned, ExeIoNotify *, void ** userParam) {
         SlowNotify * slow = (SlowNotify *)*userParam;
         SetEvent(slow->notified);
         WaitForSingleObject(slow->release, 20000);
+        SetEvent(slow->returned);
     }
 };
 
@@ -346,13 +412,14 @@
 // file: the next exclusive open succeeds even while the worker is still busy after the
 // notification.
 TEST_F(FileTest, CloseAfterTheLastNotificationFreesTheFileAtOnce) {
-    SlowNotify slow{ CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr) };
+    SlowNotify slow;
     unsigned error;
     // Opened without the fixture's Open, which would install Notify, so the test also has to close
     // the file itself.
     ExeIoFile * file = ExeIoFileOpen(m_path.c_str(), SlowNotify::Proc, &error, IO_OPEN_WRITE, 0, &slow, nullptr,
         nullptr);
     ASSERT_NE(nullptr, file);
+    slow.queued = true;
     ExeIoFileWrite(file, 0, "abc", 3, IO_OP_NOTIFY, 0);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(slow.notified, 20000));
     ExeIoFileClose(file, IO_FILE_DONT_TRUNCATE);
@@ -363,11 +430,11 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, again) << GetLastError();
     if (again != INVALID_HANDLE_VALUE)
         CloseHandle(again);
+    // The worker was still inside the callback during the open above.
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(slow.returned, 0));
     SetEvent(slow.release);
     ASSERT_TRUE(WaitForFileClosed());
     EXPECT_EQ("abc", ReadDisk());
-    CloseHandle(slow.notified);
-    CloseHandle(slow.release);
 }
 
 // Setting the end at close moves the shared file position: it must not land between
